The start-up operations only work once per `Roster`. If a caller changes the assets and runs them again, `load_font`, `build_screens` and `build_name_list` request new buffers from the heap every time, until the program ends with "Runtime error 203". `load_font` also leaves ink from a taller earlier glyph sheet below a shorter new one.

Make it possible to run the start-up operations again on the same `Roster` to show changed assets. A repeat should use no further heap, keep the working buffers where they are, and leave nothing of the earlier assets in them. The first run must behave as it does today.

The start-up operations turn `roster.assets` into working buffers, and they are written as if each runs exactly once. `load_font`, `build_screens` and `build_name_list` call `get_mem` unconditionally and overwrite the pointer in the `Roster`. `assets` is a const reference, so its owner can change the font, picture or texts behind it and would naturally want to call the same operations again. Nothing prevents that today, but it goes wrong in two ways.

The first is heap use. The runtime's interface has no call that gives a buffer back, so every repeat abandons the previous buffers while they still count against the heap. `load_font` asks for two buffers of 6,721 bytes, and the heap serves requests in 8-byte units, so one run takes 13,456 bytes. With a heap of 20,000 bytes, the first call succeeds, and the second fails on its first request, because 13,456 plus 6,728 is 20,184. The program then ends with exit code 203. With the new lines the second call requests nothing and `heap_used` stays at 13,456.

The second is leftover content in the program's own data. `glyph_sheet` is not a heap buffer, so `load_font` writes over whatever is already there, and `fill_from` touches only as many bytes as the new sheet has. Suppose a 64,000-byte sheet is loaded first and a 23,052-byte sheet second. Offset 30,000 still holds the old sheet's pixel today, which contradicts the comment saying that the rows below stay 0. After the change that offset reads 0. `sprite_pixels` has the same weakness if a hand-built sprite is shorter than the one it replaces, so it needs the same treatment.

I want one small helper for the heap buffers, `ready_buffer`, which takes the runtime, a reference to the pointer in the `Roster`, and the size. If the pointer is null it calls `get_mem` and stores the result; otherwise it clears the existing segment. The null test is reliable because the `Roster` documents these pointers as null until their start-up operation has run. The sizes are fixed constants rather than asset sizes, so a buffer from the first run is always large enough for a later one.

The obvious alternative is to have the caller build a new `Roster` for each set of assets. That would work, but it also creates a new runtime with its own heap count and random seed, and it resets the place in the name list. Returning the old buffers to the heap before requesting new ones would need a new runtime operation, and it would invalidate any pointer a caller holds. Reusing the segments avoids both problems: `roster.name_list` has the same address before and after a repeat.

Clearing on reuse matters because the buffers are no longer fresh. A repeat of `build_name_list` today gets a new segment, whereas reusing one without clearing would leave the tail of a longer old text behind a shorter new one. The length byte probably hides that from the renderer, but a zeroed buffer keeps a repeated run equivalent to a first one. On the first run the helper does not clear anything, and the order and size of the heap requests are unchanged, so a heap that is too small still runs out at the same request.

One consequence deserves a comment. `load_font` also clears `line_buffer` on a repeat, so the text currently drawn there disappears until the caller renders a line again. I think that is right, since that text was drawn with the old glyphs. `text_row` and `next_name` belong to the display loop, so I leave them alone and say so at the top of the file. A caller who wants the names to start over has to reset those itself.

`load_palette` needs no new code for this. It copies every one of the palette's bytes and writes all 256 DAC entries on each call, so nothing of an earlier palette survives.

A test should run `load_font`, `build_screens` and `build_name_list` twice on one `Roster`, and check that `heap_used` and the five buffer pointers are the same after both rounds. It should also load a tall sheet and then a short one, expecting 0 at an offset past the short sheet's end. For the list, replacing a nine-character text with a three-character one should give a length byte of 3, the three codes, and 0 in the byte after them. Running the font load twice on a 20,000-byte heap would cover the failure described above.

@@ -2,6 +2,11 @@
 // the font, the screens and the name list come from the run-time's heap; when it runs dry the
 // run-time stops the program with "Runtime error 203" and the screen left as it is. The copy
 // of the palette lies in the program's own data.
+//
+// Each operation may run again on the same Roster when its assets have changed. It then keeps
+// the buffers of the first run, so the heap gives nothing more and pointers to them stay
+// valid, and it leaves no byte of the earlier assets in them. `text_row` and `next_name`
+// belong to the display loop and stay as they are.
 #include <algorithm>
 
 #include "roster/roster.h"
@@ -18,6 +23,18 @@
 
 namespace {
 
+// The working buffer that `buffer` points to, ready to be filled: obtained from the heap when
+// the operation runs for the first time, and after that the same segment with every byte 0.
+// The sizes are constants, so the buffer of the first run is large enough for every later one.
+hw::Segment& ready_buffer(hw::Runtime& runtime, hw::Segment*& buffer, hw::u32 bytes) {
+  if (buffer == nullptr) {
+    buffer = &runtime.get_mem(bytes);
+  } else {
+    buffer->clear();
+  }
+  return *buffer;
+}
+
 void fill_from(hw::Segment& segment, const std::vector<u8>& bytes, u16 offset = 0) {
   for (std::size_t i = 0; i < bytes.size(); ++i) segment.set_byte(static_cast<u16>(offset + i), bytes[i]);
 }
@@ -25,14 +42,20 @@
 }  // namespace
 
 void load_font(Roster& roster) {
-  roster.line_buffer = &roster.runtime.get_mem(kLineBufferBytes);
-  roster.blank_line = &roster.runtime.get_mem(kLineBufferBytes);
-  for (u16 i = 0; i < kLineBytes; ++i) roster.blank_line->set_byte(i, 0);
-  // The sheet sits in the top rows of a 320 x 200 buffer; the rows below stay 0.
+  // On a repeated run the line loses the text drawn with the earlier font; the caller renders
+  // it again.
+  ready_buffer(roster.runtime, roster.line_buffer, kLineBufferBytes);
+  hw::Segment& blank = ready_buffer(roster.runtime, roster.blank_line, kLineBufferBytes);
+  for (u16 i = 0; i < kLineBytes; ++i) blank.set_byte(i, 0);
+  // The sheet sits in the top rows of a 320 x 200 buffer; the rows below are 0, also when the
+  // sheet before it was taller.
+  roster.glyph_sheet->clear();
   fill_from(*roster.glyph_sheet, roster.assets.glyph_sheet);
 }
 
 void load_sprites(Roster& roster) {
+  // A sprite shorter than the one it replaces must not show the rest of that one.
+  roster.sprite_pixels->clear();
   u16 offset = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     roster.sprite_offsets[k] = offset;
@@ -54,15 +77,14 @@
 }
 
 void build_screens(Roster& roster) {
-  roster.work_screen = &roster.runtime.get_mem(kPictureBytes);
-  roster.clean_picture = &roster.runtime.get_mem(kPictureBytes);
+  ready_buffer(roster.runtime, roster.work_screen, kPictureBytes);
+  ready_buffer(roster.runtime, roster.clean_picture, kPictureBytes);
   fill_from(*roster.work_screen, roster.assets.picture);
   fill_from(*roster.clean_picture, roster.assets.picture);
 }
 
 void build_name_list(Roster& roster) {
-  hw::Segment& list = roster.runtime.get_mem(kNameListBytes);
-  roster.name_list = &list;
+  hw::Segment& list = ready_buffer(roster.runtime, roster.name_list, kNameListBytes);
   for (u16 k = 0; k < kNameEntries; ++k) {
     const u16 entry = static_cast<u16>(k * kNameEntryBytes);
     if (k >= kNameCount) {
